The state shared between TakeLine and ReadLine is kept in two booleans, and g_have_line is true even when input ended and there is no line. Make the three possible outcomes explicit, so that contradictory combinations cannot be written. ReadLine should behave exactly as before.

TakeLine reports back to ReadLine through globals. It sets g_have_line on every call, and it sets g_end as well when readline passes nullptr. The name g_have_line is therefore wrong at the end of input, because the flag is true although no line exists. ReadLine has to reset both flags before it starts, loop on the first and then test the second. Two booleans allow four combinations, but only three mean anything: g_end without g_have_line would leave the loop running after input had ended.

I prefer a single enum with the values kNone, kLine and kEnd. One assignment then records the outcome, the loop waits while the value is kNone, and the check after the loop compares it with kEnd. A std::optional<std::string> alone would not be enough, since it cannot separate "nothing handed over yet" from "input ended" without a second flag or another layer of optional. An empty g_line cannot mark the end either, because pressing Enter on an empty prompt is a valid line. I keep g_line as the place for the text, so the history and std::free handling in TakeLine needs no change.

For Ctrl-D on an empty prompt, TakeLine receives nullptr. Today that gives g_have_line true and g_end true; with the enum it gives kEnd. In both cases ReadLine prints a newline and returns false, which is what main.cc relies on to leave its loop. For the input "select 1;", the flags are true and false today, and the enum holds kLine. Either way g_line holds "select 1;", it is copied to the caller's string and ReadLine returns true.

The reset at the start of ReadLine must stay, since the globals outlive each call and a leftover kLine would end the loop before anything was read. A test on a pseudo-terminal should pin down two successive lines, an empty line that returns true with an empty string, and the end of input that returns false.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The line readline handed over, and whether it did (nullptr: the end).
-bool g_have_line = false;
-bool g_end = false;
+// What readline handed over since ReadLine asked: nothing yet, a line
+// (its text is in g_line), or the end of input.
+enum class Input { kNone, kLine, kEnd };
+Input g_input = Input::kNone;
 std::string g_line;
 
 void TakeLine(char* line) {
-  g_have_line = true;
   if (line == nullptr) {
-    g_end = true;
+    g_input = Input::kEnd;
   } else {
+    g_input = Input::kLine;
     g_line = line;
     if (!g_line.empty()) add_history(line);
     std::free(line);
@@ -59,9 +60,9 @@
 
 bool TerminalReader::ReadLine(const std::string& prompt,
                               const std::function<std::string()>& on_interrupt, std::string* line) {
-  g_have_line = g_end = false;
+  g_input = Input::kNone;
   rl_callback_handler_install(prompt.c_str(), TakeLine);
-  while (!g_have_line) {
+  while (g_input == Input::kNone) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
@@ -81,7 +82,7 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rl_callback_read_char();
   }
-  if (g_end) {
+  if (g_input == Input::kEnd) {
     std::fputs("\n", stdout);
     return false;
   }
